The data list tests leave two effects of OnlyUniqueValues unchecked when Sorted changes. One is what the control shows when the chosen item is not moved because its value is already taken. The other is whether a repeated value is still refused once the items are back in the unsorted list. Please cover both, so that a regression in either is caught.

The uniqueness checks in these two places look only at the items of the lists and at the message of a refused add. The first ends by expecting "Blue=7 | Red=5" in list 1, so an item that repeats a value is left out of the move. The second ends with "Red=5" in list 1. Neither closing check says which item is chosen, and neither looks at list 0 after the items have returned to it. A fault in either respect would pass unnoticed here.

The first gap matters because the choice is kept by its value, while uniqueness decides which items survive the move. With Red=5, Crimson=5 and Blue=7 in list 0 and Crimson chosen, the move takes Red, refuses Crimson and takes Blue. The chosen item no longer exists, but its value does. I therefore expect the choice to land on Red, at index 1 behind Blue, with Value 5 and with both Text and the label reading "Red". A control that kept the old text would still show "Crimson", an item that is in neither list. The present check of the items would accept that, whereas the new checks of Text and the label would fail. I also check that the label reads "Crimson" before the move, so that the test cannot pass merely because Red was chosen all along.

The second gap concerns which list is searched for a repeated value. The search has to follow the active list, and after Sorted goes back to false that is list 0. I start with Sorted and OnlyUniqueValues set, add Red with value 5 and unset Sorted. Adding Crimson with value 5 must then return "Item with value 5 already exists." and leave list 0 at "Red=5". List 1 should be empty by then, so a search stuck on list 1 would find no 5 and let Crimson in. A check made only while the control is sorted cannot tell these two behaviours apart.

I finish that second test by clearing OnlyUniqueValues and adding Crimson again. The add then returns an empty string and list 0 reads "Red=5 | Crimson=5". This shows that the refusal came from the property and not from the move, and that a new item goes to the end of the unsorted list.

I prefer two separate tests to longer versions of the existing ones, because each new case needs its own starting state and a failure should name the rule that broke. I avoid expecting any order between items whose texts compare equal, since nothing here settles that. The tests use only the Stage helpers, such as Choose, ListIndex and LabelText, so the test help needs no change. The control's behaviour stays as it is, and what I add only pins it down.

@@ -202,6 +202,23 @@
     EXPECT_EQ(stage.ItemsOf(1), "Blue=7 | Red=5");
 }
 
+// Crimson is chosen but is not moved, because Red has already taken the value 5 in list 1. The
+// choice is kept by its value, so it passes to Red.
+TEST(DataListMoving, WithUniqueValuesTheChoicePassesFromAnItemLeftBehindToTheOneOfItsValue) {
+    Stage stage;
+    stage.Add("Red", 5);
+    stage.Add("Crimson", 5);
+    stage.Add("Blue", 7);
+    stage.Choose(1);
+    EXPECT_EQ(stage.LabelText(), "Crimson");
+    stage.Put("OnlyUniqueValues", true);
+    stage.Put("Sorted", true);
+    EXPECT_EQ(stage.ListIndex(1), 1);
+    EXPECT_EQ(stage.Value(), 5);
+    EXPECT_EQ(stage.Text(), "Red");
+    EXPECT_EQ(stage.LabelText(), "Red");
+}
+
 // "Left over" is put straight into list 1 through AddItem. Setting Sorted clears it before the
 // move.
 TEST(DataListMoving, WhatWasInTheOtherListIsCleared) {
@@ -238,6 +255,21 @@
     // instead of throwing.
     EXPECT_EQ(stage.Add("Crimson", 5), "Item with value 5 already exists.");
     EXPECT_EQ(stage.ItemsOf(1), "Red=5");
+}
+
+// Once the items are back, the duplicate check searches list 0, which is active again. Without
+// OnlyUniqueValues the same add succeeds and goes to the end.
+TEST(DataListMoving, WithUniqueValuesTheUnsortedListIsSearchedOnceItIsActiveAgain) {
+    Stage stage;
+    stage.Put("Sorted", true);
+    stage.Put("OnlyUniqueValues", true);
+    stage.Add("Red", 5);
+    stage.Put("Sorted", false);
+    EXPECT_EQ(stage.Add("Crimson", 5), "Item with value 5 already exists.");
+    EXPECT_EQ(stage.ItemsOf(0), "Red=5");
+    stage.Put("OnlyUniqueValues", false);
+    EXPECT_EQ(stage.Add("Crimson", 5), "");
+    EXPECT_EQ(stage.ItemsOf(0), "Red=5 | Crimson=5");
 }
 
 // A load leaves the active list as it is.
